Asking the registry a question costs more than it should. Every lookup by identifier, extension or MIME type first builds a lower-case copy of the text. A conformance check collects and copies the whole ancestor list, under the shared lock, before it compares anything, even when the answer is the first parent. Please make lookups work on the caller's text directly, and make a conformance check stop at the first match. Results must stay as they are: case-insensitive matching, tag ownership, the order and spelling of supertypes, and the dynamic identifiers of unknown tags.

The three indexes in State are unordered maps with lower-case string keys, so each query has to supply a lower-case string as well. State::find calls lower on the type, typeForFilenameExtension calls it on the extension, and typeForMIMEType gets its key from normalisedMIME, which ends in the same call. Except when an unknown tag goes on into a dynamic identifier, each of these copies exists only to be hashed and compared once. For short extensions the copy probably fits inside the string object, but longer identifiers and MIME types will usually need the heap.

The conformance check multiplies that cost. TypeRegistry::conformsTo asks State::supertypes for the complete list and only then looks for the parent in it. While building the list, the walk copies each declared type's conformsTo vector, inserts a lower-case copy of each parent into the seen set, and calls find, which folds the identifier again. The comparison loop then calls equal, which builds two more lower-case strings whenever the sizes match. All of this happens while the shared lock is held, so a thread in declare waits for it.

The comment in supertypes offers a good example: A conforms to B and C, and B conforms to D. Asking whether A conforms to B currently builds the list A, B, C, D, with a find for each of the four, and only afterwards compares entries until it reaches B. With a walk that can stop, A is visited and does not match, its parents B and C are queued, and B is visited and matches. Only A is looked up, and D is never reached.

There are two causes, and they need separate answers. The first is that case folding is done by preparing the data and not by the containers. The second is that the walk can only produce a full list. I want the maps to treat keys that differ in ASCII case as equal, and I want one walk that either collects everything or stops early.

For the first, I give the maps a hash and an equality that fold each byte as they read it. Both go through a single character function, lowerChar, which lower uses too, so all three agree on what folding means. That agreement is essential: if the hash folded differently from the equality, two spellings of one identifier could land in different buckets and a lookup would miss. Bytes outside A to Z, including UTF-8 sequences, remain untouched, as they are now.

Both function objects declare is_transparent, which lets find accept a std::string_view without first constructing a std::string key. This is C++20 library behaviour for unordered containers. The language level is already there, because TypeDeclaration has a defaulted operator==, but it still has to be checked that the oldest supported standard library implements this form of lookup. An ordered map with a folding comparison would avoid that question, at the price of several string comparisons per lookup among identifiers that tend to share long prefixes, so I prefer to keep hashing.

The map keys stay owned strings. Views into the declarations would save memory, but declarations is a vector, and appending to it may reallocate. A short identifier stored inside its string object would then move, and a view to it would dangle. Owning the key avoids that hazard, and the copy is made only when something is indexed. The keys can now keep the spelling of the declaration, since equality no longer depends on their being lower-case.

For the second cause, State gets a walk that calls a visitor for each type and stops when the visitor returns true. State::supertypes becomes a visitor that appends a string and never stops, and conformsTo becomes a visitor that compares. I considered storing a precomputed ancestor set per declaration, but every declaration could change the sets of others, and parents may be named before they are declared or never declared at all. A walk that reads the current declarations has no such state to keep correct.

Inside the walk, both the queue and the seen set can hold string views. Each view refers to the caller's type, to a string in some declaration, or to kDataType. The first and last outlive the call, and the declarations cannot change while the lock is held, so the views remain valid until the walk returns. The queue itself may reallocate while parents are pushed, which is why the current entry is taken as a copy of the view and not as a reference into the vector.

The visible order must not move. The walk still visits the type itself first, then its parents in declared order, and marks a parent as seen at the moment it is queued. In the example, supertypes of A therefore still gives A, B, C, D, each in the spelling in which it was first met. Cycles still end, because the seen set compares with case folded. An undeclared dynamic identifier still has kDataType as its only parent, and any other undeclared type has none.

Tag ownership depends on how the index is filled. Extensions and MIME types use emplace, which leaves an existing entry alone, and with folding equality this also holds when the later declaration spells the tag differently. If one type claims "note" and a later one claims "NOTE", the first keeps it, just as it does when both are lowered beforehand. Identifiers must keep the latest index instead, so there I use insert_or_assign.

One place still needs a lower-case copy. When a tag is unknown, its dynamic identifier encodes the folded text, and that text must not depend on how the caller typed it. For "sql" the result is dyn.ah62d4rv4ge81g6pq, and "SQL" has to give the same string. So the lookup runs on the raw tag, and folding moves to the return statement that is reached only when nothing claims the tag. Forgetting this would let case leak into identifiers that may already be stored somewhere.

MIME types need their parameters and surrounding spaces removed before the lookup, but that only narrows a view. For "TEXT/HTML; charset=utf-8" the present helper returns the new string "text/html". The replacement returns a view of "TEXT/HTML" in the caller's buffer, and the map matches it against the declared spelling, so the answer is still public.html. Because the helper no longer folds, I rename it to bareMIME, so that nobody relies on it for lower-case text.

Tests should pin down results, since speed is hard to assert. I would check that a type declared with a mixed-case identifier and extension is found under other spellings, that an earlier owner keeps a tag when a later declaration spells it in another case, and that redeclaring an identifier in another case replaces the first one. An unknown extension in upper and lower case should give one dynamic identifier. A small diamond and a cycle should confirm both the supertypes order and that conformsTo gives the right answer for the nearest parent, the farthest ancestor and an unrelated type.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -39,12 +41,46 @@
 constexpr char kBase32[] = "abcdefghkmnpqrstuvwxyz0123456789";
 
 // Folds only ASCII letters; any other byte, including UTF-8 sequences, is kept as is.
+constexpr char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
+  for (char& c : out) c = lowerChar(c);
+  return out;
+}
+
+// Equality with case folded, without building lower-case copies. The size test comes first, so
+// strings of different lengths are never read.
+bool equalFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// Hash and equality for containers whose keys ignore case. They must fold alike, so both go
+// through lowerChar; is_transparent lets a string_view be looked up without making a string.
+struct FoldedHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const {
+    // FNV-1a over the folded bytes.
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : s) {
+      hash ^= static_cast<unsigned char>(lowerChar(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return equalFolded(a, b); }
+};
+
+// From an identifier or tag, in any case, to a position in the list of declarations.
+using FoldedIndex = std::unordered_map<std::string, std::size_t, FoldedHash, FoldedEqual>;
 
 // Splits on single spaces and drops the empty pieces that leading or repeated spaces leave: " a  b
 // " gives "a" and "b", and "" gives nothing.
@@ -141,14 +177,14 @@
   return std::nullopt;
 }
 
-// Drops parameters and surrounding spaces and folds case: "Text/HTML ; charset=utf-8" gives
-// "text/html".
-std::string normalisedMIME(std::string_view mime) {
+// Drops parameters and surrounding spaces and keeps case: "Text/HTML ; charset=utf-8" gives
+// "Text/HTML". The result is a view into `mime`.
+std::string_view bareMIME(std::string_view mime) {
   std::size_t semicolon = mime.find(';');
   std::string_view bare = mime.substr(0, semicolon);
   while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
   while (!bare.empty() && bare.front() == ' ') bare.remove_prefix(1);
-  return lower(bare);
+  return bare;
 }
 
 // Accepts a single string or an array; non-string items are skipped, and any other kind or null
@@ -187,17 +223,18 @@
   std::vector<TypeDeclaration> declarations;
   // Holds the latest index for each identifier, while the extension and MIME maps keep the first
   // declaration that claimed a tag.
-  std::unordered_map<std::string, std::size_t> byIdentifier;  // lower-case keys
-  std::unordered_map<std::string, std::size_t> byExtension;
-  std::unordered_map<std::string, std::size_t> byMIME;
+  // Keys are copies in the declared spelling: views would dangle when `declarations` grows.
+  FoldedIndex byIdentifier;
+  FoldedIndex byExtension;
+  FoldedIndex byMIME;
 
   void index(std::size_t i) {
     const TypeDeclaration& d = declarations[i];
-    byIdentifier[lower(d.identifier)] = i;
+    byIdentifier.insert_or_assign(d.identifier, i);
     // emplace leaves an existing owner in place, so earlier declarations keep their extensions and
-    // MIME types.
-    for (const std::string& ext : d.filenameExtensions) byExtension.emplace(lower(ext), i);
-    for (const std::string& mime : d.mimeTypes) byMIME.emplace(normalisedMIME(mime), i);
+    // MIME types, whatever the case a later one spells them in.
+    for (const std::string& ext : d.filenameExtensions) byExtension.emplace(ext, i);
+    for (const std::string& mime : d.mimeTypes) byMIME.emplace(std::string(bareMIME(mime)), i);
   }
 
   void reindex() {
@@ -207,27 +244,42 @@
   }
 
   const TypeDeclaration* find(std::string_view type) const {
-    auto it = byIdentifier.find(lower(type));
+    auto it = byIdentifier.find(type);
     return it == byIdentifier.end() ? nullptr : &declarations[it->second];
   }
 
-  // Breadth-first walk over the parents, nearest first, each identifier once.
-  std::vector<std::string> supertypes(std::string_view type) const {
-    // The result starts with the type itself, and the seen set compares case-folded. For example,
-    // A conforming to B and C, with B conforming to D, gives A, B, C, D, and cycles end there.
-    std::vector<std::string> out{std::string(type)};
-    std::unordered_set<std::string> seen{lower(type)};
-    for (std::size_t next = 0; next < out.size(); ++next) {
-      std::vector<std::string> parents;
+  // Breadth-first walk over the parents, nearest first, each identifier once. Calls `visit` with
+  // the type itself and then each ancestor until it returns true; gives whether it did. The
+  // caller holds the lock.
+  template <typename Visit>
+  bool walk(std::string_view type, Visit visit) const {
+    // The views refer to `type`, to strings of the locked declarations or to kDataType, which all
+    // outlive the walk. The seen set compares case-folded. For example, A conforming to B and C,
+    // with B conforming to D, visits A, B, C, D, and cycles end there.
+    std::vector<std::string_view> queue{type};
+    std::unordered_set<std::string_view, FoldedHash, FoldedEqual> seen{type};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      std::string_view current = queue[next];
+      if (visit(current)) return true;
       // An undeclared dynamic identifier gets kDataType as its only parent; any other undeclared
       // type has none.
-      if (const TypeDeclaration* d = find(out[next]))
-        parents = d->conformsTo;
-      else if (isDynamic(out[next]))
-        parents = {std::string(kDataType)};
-      for (std::string& parent : parents)
-        if (seen.insert(lower(parent)).second) out.push_back(std::move(parent));
-    }
+      if (const TypeDeclaration* d = find(current)) {
+        for (std::string_view parent : d->conformsTo)
+          if (seen.insert(parent).second) queue.push_back(parent);
+      } else if (isDynamic(current)) {
+        if (seen.insert(kDataType).second) queue.push_back(kDataType);
+      }
+    }
+    return false;
+  }
+
+  // Everything the walk visits, in its order.
+  std::vector<std::string> supertypes(std::string_view type) const {
+    std::vector<std::string> out;
+    walk(type, [&](std::string_view visited) {
+      out.emplace_back(visited);
+      return false;
+    });
     return out;
   }
 };
@@ -254,36 +306,34 @@
   // A type compared with itself is answered without taking the lock.
   if (equal(type, parent)) return true;
   std::shared_lock lock(state_->mutex);
-  for (const std::string& ancestor : state_->supertypes(type))
-    if (equal(ancestor, parent)) return true;
-  return false;
+  // The walk stops at the first match, so a near parent is found without visiting the rest.
+  return state_->walk(
+      type, [&](std::string_view ancestor) { return equalFolded(ancestor, parent); });
 }
 
 bool TypeRegistry::equal(std::string_view a, std::string_view b) const {
-  // The size test first rejects strings of different lengths without building lower-case copies.
-  return a.size() == b.size() && lower(a) == lower(b);
+  return equalFolded(a, b);
 }
 
 std::string TypeRegistry::typeForFilenameExtension(std::string_view extension) const {
-  std::string key = lower(extension);
   {
     std::shared_lock lock(state_->mutex);
-    auto it = state_->byExtension.find(key);
+    auto it = state_->byExtension.find(extension);
     // The lock is released before the dynamic identifier is built. An unknown extension always
     // gives the same identifier for the same lower-cased text.
     if (it != state_->byExtension.end()) return state_->declarations[it->second].identifier;
   }
-  return dynamicIdentifier(kTagClassExtension, key);
+  return dynamicIdentifier(kTagClassExtension, lower(extension));
 }
 
 std::string TypeRegistry::typeForMIMEType(std::string_view mimeType) const {
-  std::string key = normalisedMIME(mimeType);
+  std::string_view bare = bareMIME(mimeType);
   {
     std::shared_lock lock(state_->mutex);
-    auto it = state_->byMIME.find(key);
+    auto it = state_->byMIME.find(bare);
     if (it != state_->byMIME.end()) return state_->declarations[it->second].identifier;
   }
-  return dynamicIdentifier(kTagClassMIME, key);
+  return dynamicIdentifier(kTagClassMIME, lower(bare));
 }
 
 std::optional<std::string> TypeRegistry::preferredFilenameExtension(std::string_view type) const {
@@ -317,7 +367,7 @@
   // An empty identifier is refused; any other declaration is stored and reported as added.
   if (declaration.identifier.empty()) return false;
   std::unique_lock lock(state_->mutex);
-  auto it = state_->byIdentifier.find(lower(declaration.identifier));
+  auto it = state_->byIdentifier.find(declaration.identifier);
   if (it != state_->byIdentifier.end()) {
     state_->declarations[it->second] = std::move(declaration);
     // Rebuilding every map drops the replaced declaration's old tags and keeps its position in the
